The printed or saved page of one student goes straight from its heading to the table, so a teacher has to work out the best score, recent average and trend by eye. Show these three above the table when there are tests, and make clear when the best covers only the tests shown.

At present writeStudentPage writes the heading, then the left-out note if report.leftOut() is above zero, and then the table begins. Nothing in between sums up the student. The class overview already has a best score, an average and a trend for each student, because ClassRow carries them. A teacher who opens or prints one student's page has to read them out of the rows.

I want a single line between the left-out note and the table. ClassRow and addToRow already define these figures: the average is of the last five scores, rounded down, and the trend holds the last ten scores. I therefore feed the report's records through addToRow, oldest first, which is the order it expects and the order StudentReport keeps. Computing the average separately here would risk a different rounding or window from the overview. The line calls the average and the trend recent, which also holds for a student with only two or three tests.

The best score needs more care. StudentReport holds only the last records read, so a higher score may lie among the tests left out. With 503 tests and 500 records kept, a plain "Best 90 %" could contradict the overview. In that case the line starts with "Best of the tests shown" instead. The average and the trend do not have this problem as long as at least ten records are kept, and kShownTests is 500. With no records, the helper returns an empty string, since chartOf already says "No tests yet." and a best of 0 would be misleading.

For scores 80, 90 and 70 with nothing left out, the page today has no line between the heading and the table. It will have "Best 90 %, recent average 80 %, recent trend" followed by the bars. A test should pin down that text, the longer wording when leftOut() is above zero, and the absence of the line for an empty report. The numbers come from writeForm and the bars are block characters, so nothing in the line needs escaping. The bars go in a span with the class trend, so that they take the style the page already has for them.

@@ -79,6 +79,21 @@
   return "<p class=\"note\">" + text(student) + ".RPT " + markupEscaped(note) + "</p>\n";
 }
 
+// The line above a student's table: the figures the class table has for the student, worked out
+// from the records the report kept.
+std::string summaryOf(const StudentReport& report) {
+  // Without tests there is nothing to sum up, and chartOf already says so.
+  if (report.records.empty()) return "";
+  ClassRow row;
+  for (const ReportRecord& record : report.records) addToRow(row, record);
+  // A test left out may have a higher score, so the best is then only that of the tests shown. The
+  // average and the trend look at the newest tests alone.
+  const std::string best = report.leftOut() > 0 ? "Best of the tests shown " : "Best ";
+  return "<p>" + best + writeForm(row.best) + " %, recent average " + writeForm(row.average) +
+         " %, recent trend <span class=\"trend\">" +
+         trendBarsInOwnRange(row.trend, TextCharset::Utf8) + "</span></p>\n";
+}
+
 std::string chartOf(const StudentReport& report) {
   if (report.records.empty()) return "<p>No tests yet.</p>\n";
   std::string chart =
@@ -135,6 +150,7 @@
                       const std::string& wordsSection) {
   pageHead(out, "REPORT -- " + text(report.student));
   if (report.leftOut() > 0) out << "<p class=\"note\">" << leftOutNote(report) << "</p>\n";
+  out << summaryOf(report);
   out << "<table>\n<thead><tr><th></th><th>Date</th><th>Grade</th><th>Score</th><th>Words</th>"
          "<th>Correct</th><th>Tries</th><th>Wrong</th><th>File</th></tr></thead>\n<tbody>\n";
   // Rows are numbered as in the whole report: with 3 tests left out, the first row shown is number
